The date-time parser accepts a seconds value of 60 at any time of day, so "2023-11-14T12:30:60Z" is read as 12:31:00 instead of being refused. UTC inserts leap seconds only at the end of a month, and had none before 1972-06-30T23:59:60Z. A 60 anywhere else is a malformed time that silently becomes a different one. Such texts should yield no result, both with a zone and without one. With a zone, the UTC time decides, so "2017-01-01T00:59:60+01:00" must stay valid. Possible leap seconds keep the instants they have today, and no list of announced ones is wanted.

The seconds field is read with take_number(2, 0, 60), and the comment beside it says that 60 is a leap second. That bound is the whole treatment of leap seconds. The value goes straight into seconds_of_day, and the result is a plain count of milliseconds. After that, nobody can tell whether the text said 60 or named the following minute.

For a real leap second this arithmetic is reasonable. The epoch count has no place for the extra second, so 23:59:60 at the end of a month lands on 00:00:00 of the next day. The trouble is that the same arithmetic also serves times that cannot exist. A mistyped or badly generated 12:30:60 quietly becomes 12:31:00, although a date-time parser should refuse it as it refuses a minute of 60.

RFC 3339 allows a seconds value of 60 only under the leap second rules, which place the extra second at the end of a month in UTC. The header promises nothing when the whole text is not an RFC 3339 date-time, so refusing a misplaced 60 brings the function closer to its stated contract. For the form without a zone, the header says that the text is taken as UTC. The same rule therefore applies there, with an offset of zero.

The obvious place for a check is read_date_time, next to the seconds field, but that is too early. The zone has not been read at that point, and the local clock does not say whether it is the last minute of a UTC month. In a zone one hour east, the leap second at the end of 2016 is written 2017-01-01T00:59:60+01:00. Demanding a local 23:59 would refuse this valid text and accept 2016-12-31T23:59:60+01:00, which is 22:59:60 in UTC.

So read_date_time has to pass on one more fact. I let it return a small LocalDateTime with the milliseconds and a flag that says whether the seconds field was 60. It still accepts 60 at any time of day, and its comment says who checks the value later. A new helper, instant_of, subtracts the offset and then applies the check when the flag is set. Both public functions end in that helper, so the rule exists once.

The check itself can use the way a 60 is counted. Since 60 seconds carry into the next minute, a leap second at the end of a month yields an instant in the first minute of the following month. utc_date_time_from_ms from the civil time header already turns an instant into UTC fields, so the test is that the day is 1 and that the hour and the minute are 0. This avoids adjusting the date fields by the offset by hand, which would need carries across days, months and years. The function returns an optional, and an empty one simply counts as not possible.

A fraction needs no special treatment. 23:59:60.5 at the end of a month counts as 500 milliseconds into the new month, and its day, hour and minute fields are the same as without the fraction. I therefore leave the second and the millisecond out of the comparison. Offsets are whole minutes, so they cannot shift the seconds either, and offsets such as +05:30 work as well as whole hours.

There is also a lower limit in time. The first leap second was 1972-06-30T23:59:60Z, which this counting places at 78796800000 milliseconds. A 60 at an earlier month end is as impossible as one at noon, so the check compares the instant with that constant first. The limit is a fixed historical fact and needs no upkeep.

I do not go further and list the leap seconds that have been announced. Such a table would have to be extended whenever a new one is scheduled, and an outdated build would then refuse a correct timestamp. Restricting the rule to June and December has a similar weakness, because those months are a preference and other month ends are permitted. Accepting any UTC month end since the first leap second refuses what is certainly wrong and stays valid for the future.

Take 2023-11-14T12:30:60Z. Today seconds_of_day is 45060, the same as for 12:31:00, and the result is 1699965060000. With the check, the UTC fields are day 14, hour 12 and minute 31, so the result is nothing. Now take 2017-01-01T00:59:60+01:00. The local value is 1483232400000, and subtracting 3600000 gives 1483228800000, which is midnight on the first of January. It passes the check, and the result is the same number as today.

The callers do not have to change, because both signatures stay as they are. The timestamp code tries parse_rfc3339_ms first and then parse_plain_date_time_ms. A zoned text that the first one refuses is not rescued by the second, since the zone is left over and at_end is false. The demo log query assigns the plain result to since_ms, so a misplaced 60 now gives it an empty value. How it treats that value still has to be checked, but it is probably the same path as for any other malformed time.

Tests should pin down both sides of each boundary. 2016-12-31T23:59:60Z and its +01:00 and -08:00 spellings should give 1483228800000, and 2016-12-31T23:59:60+01:00 should give nothing. 1972-06-30T23:59:60Z should be accepted, while 1971-12-31T23:59:60Z should not. The plain form needs one accepted and one refused case, and one accepted case should carry a fraction. An ordinary time with 59 seconds in the middle of a month shows that the check applies only to a 60.

@@ -4,6 +4,19 @@
 
 namespace korvi {
 namespace {
+
+// What the seconds field reads during a leap second.
+constexpr unsigned leap_second = 60;
+
+// The instant that the first leap second, 1972-06-30T23:59:60Z, counts as: the start of the next
+// day, in milliseconds since the epoch.
+constexpr std::int64_t first_leap_second_ms = 78'796'800'000;
+
+// A date-time as its text gives it, before a zone is applied.
+struct LocalDateTime {
+  std::int64_t ms;      // since the epoch, as though the zone were UTC
+  bool in_leap_second;  // the seconds field reads 60, which `ms` counts into the next minute
+};
 
 // Reads a date-time text from the front.
 class Reader {
@@ -59,9 +72,10 @@
   char last_taken_ = '\0';
 };
 
-// Reads "YYYY-MM-DD", a separator out of `separators`, "HH:MM:SS" and an optional fraction, as
-// milliseconds since the epoch in UTC.
-std::optional<std::int64_t> read_date_time(Reader& reader, std::string_view separators) noexcept {
+// Reads "YYYY-MM-DD", a separator out of `separators`, "HH:MM:SS" and an optional fraction.
+// Seconds of 60 are taken at any time of day here: whether a leap second is possible depends on
+// the zone, so instant_of checks that.
+std::optional<LocalDateTime> read_date_time(Reader& reader, std::string_view separators) noexcept {
   const auto year = reader.take_number(4, 0, 9999);
   if (!year || !reader.take_one_of("-")) return std::nullopt;
   const auto month = reader.take_number(2, 1, 12);
@@ -72,12 +86,14 @@
   if (!hour || !reader.take_one_of(":")) return std::nullopt;
   const auto minute = reader.take_number(2, 0, 59);
   if (!minute || !reader.take_one_of(":")) return std::nullopt;
-  const auto second = reader.take_number(2, 0, 60);  // 60 is a leap second
+  const auto second = reader.take_number(2, 0, leap_second);
   if (!second) return std::nullopt;
   const auto milliseconds = reader.take_milliseconds();
   if (!milliseconds) return std::nullopt;
   const std::int64_t seconds_of_day = *hour * 3600 + *minute * 60 + *second;
-  return (days_from_civil(*year, *month, *day) * 86'400 + seconds_of_day) * 1000 + *milliseconds;
+  const std::int64_t ms =
+      (days_from_civil(*year, *month, *day) * 86'400 + seconds_of_day) * 1000 + *milliseconds;
+  return LocalDateTime{ms, *second == leap_second};
 }
 
 // Reads a zone, "Z" or a numeric offset "+HH:MM" or "-HH:MM", as milliseconds east of UTC.
@@ -93,6 +109,25 @@
   return west ? -offset : offset;
 }
 
+// Whether seconds of 60 that count as `instant_ms` can be a leap second. UTC inserts leap seconds
+// only at the end of a month, so the instant has to lie in the first minute of the next month.
+// Any month end since the first leap second will do: which ones really had a leap second is not
+// checked, as that would take a table that goes out of date.
+bool can_be_leap_second(std::int64_t instant_ms) noexcept {
+  if (instant_ms < first_leap_second_ms) return false;
+  const auto utc = utc_date_time_from_ms(instant_ms);
+  return utc && utc->day == 1 && utc->hour == 0 && utc->minute == 0;
+}
+
+// The instant of `local` in a zone `offset_ms` east of UTC, in milliseconds since the epoch;
+// nothing when its seconds read 60 where no leap second can be.
+std::optional<std::int64_t> instant_of(const LocalDateTime& local,
+                                       std::int64_t offset_ms) noexcept {
+  const std::int64_t instant_ms = local.ms - offset_ms;
+  if (local.in_leap_second && !can_be_leap_second(instant_ms)) return std::nullopt;
+  return instant_ms;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) noexcept {
@@ -101,14 +136,14 @@
   if (!local) return std::nullopt;
   const auto offset = read_zone_offset(reader);
   if (!offset || !reader.at_end()) return std::nullopt;
-  return *local - *offset;
+  return instant_of(*local, *offset);
 }
 
 std::optional<std::int64_t> parse_plain_date_time_ms(std::string_view text) noexcept {
   Reader reader(text);
-  const auto instant = read_date_time(reader, "T");
-  if (!instant || !reader.at_end()) return std::nullopt;
-  return instant;
+  const auto local = read_date_time(reader, "T");
+  if (!local || !reader.at_end()) return std::nullopt;
+  return instant_of(*local, 0);  // taken as UTC
 }
 
 }  // namespace korvi
